The desktop host's tests leave much of its work with a running engine unchecked. Of the head keys only J is held, so a right, up or down key that turns the wrong way would pass, as would configured keys and speed being ignored. No test plays `host` lines through a script player, and none steps an engine after its host is gone. Cover these cases, and pin that looking up keeps the heading. Gesture scripts and the keyboard are how this host is driven, so mistakes there should show up here. Existing checks stay.

The head key test attaches a host to an engine, pushes KeyDown for J, steps 30 frames of 1/60 s, releases the key and steps once more. It then compares only q[2] with the sine of 15 degrees. That is a good check of one key, but HostHeadKeys has four of them and a speed, and nothing in that test would notice a fault in the other three.

The faults that could slip through are ordinary ones. If L turned the head left as J does, or if I and K were exchanged, the J check would still hold. Directions are easy to get wrong by one sign, and they are defined by convention: positive yaw is left and positive pitch is up. I want each key tied to that convention.

So I make the key test a table of four cases, each with its own engine and host: J gives yaw 30, L gives yaw -30, I gives pitch 30 and K gives pitch -30. A fresh host per case means that every case starts from the identity, so an error in one key cannot be cancelled by the next one. SCOPED_TRACE names the key when a check fails.

For J, the present test expects q[2] to be about 0.2588, and the new table expects the same value from the same 30 frames. For L, the present test says nothing, while the new one expects about -0.2588. In both cases q[3] must be about 0.9659, the cosine of 15 degrees. The release frame stays in the sequence, so one frame too many would still show up as 31 degrees instead of 30.

Pitch needs more thought. A pure pitch leaves q[2] at zero, and q[3] is a cosine, which is the same for up and down. These two parts alone cannot tell I from K. I could write down the sign of the sideways part, but that would copy an axis convention into the test that the header only describes in words.

Instead I compare all four parts with a separate DesktopActivity that has been given the same angles through Turn. Turn documents its signs, and gesture scripts use it as well, so the check says exactly what matters: holding a key for half a second ends where a Turn of the same angle ends. The separate activity is not a host, so it does not replace the activity installed in HostRuntime, as a second DesktopHost would do.

Comparing only with Turn would be weak on its own, because a mistake inside Turn would appear on both sides. That is why the explicit values for q[2] and q[3] stay in the table beside the comparison. For the same reason I sharpen the rotation test. After a yaw of 90 degrees and a pitch limited to 89, it checks only q[3]. With the heading kept, q[2] has the same value, about 0.504, because the sine and the cosine of 45 degrees are equal. Checking it shows that looking up does not disturb the heading.

The configured keys get a small test of their own. It sets the left key to A and the speed to 90 degrees per second and leaves the other keys alone. Holding J for 30 frames must then do nothing, and holding A for 30 frames must give 45 degrees. Holding L for 10 frames takes 15 degrees off again, which shows that the speed applies to the unchanged key too. A host that ignored its settings would fail at the first of these steps.

The second gap is the script path. Calling OnScriptHost directly with a ready argument list checks what one line does, but in the app the lines come from a ScriptPlayer through the function that ScriptHook returns. If that function dropped the arguments, or bound the wrong call, direct calls would not show it. The new test therefore loads text into a real player, installs the hook and plays it.

The script in that test mixes the kinds of line: a plain Login, a PlayVideo without an address, a Login with JSON text, an unknown message with an argument, then one Rotation and two Turn lines. The refused PlayVideo sits early on purpose. It must log one error and must not stop the lines after it. The argument {"user":123} must arrive unchanged, as the host's own description of script lines promises.

Timing matters here too. Host lines take no frame, so Play returns 0 and the portal has received nothing yet, while the head has already moved. Starting from the identity, the turns of -30 and 10 and then 0 and 10 give a yaw of -30 and a pitch of 20. One engine step later the three accepted messages arrive together, in the order of the script. Pumping the activity by hand would hide whether the attached hook does this, so the test steps the engine.

The third gap is the end of a host's life. The login test declares the engine first, so the engine outlives the host, but it never steps the engine afterwards. AttachToEngine promises that its hooks are removed by the destructor. A hook left behind would run against a destroyed object, and the failure could then appear far from its cause.

The new test destroys a host while a Login is still waiting, steps the engine and expects nothing to be received. It then attaches a second host to the same engine and expects exactly one Login and a turn of 30 degrees for 30 frames of J. A crash from a stale hook is not guaranteed in an ordinary build, but the test makes the bad access happen, so a memory checker would probably catch it. The second half also shows that the engine is still usable.

Holding a key and comparing the head direction are needed in several tests, so both become static helpers in the fixture, which keeps the frame count and the release frame the same everywhere. The tolerance stays at 1e-5, the one the key test already uses for its 30 accumulated steps. I leave out opposite keys held together, because the headers do not say what the host should do then, and a test should not decide that by itself.

@@ -1,11 +1,18 @@
-// The desktop host: "Login" after "InitFinish", messages from gesture-script lines, the head
-// rotation, the glasses window and vibration handlers, and the installation in HostRuntime.
+// The desktop host: "Login" after "InitFinish", messages from gesture-script lines (called directly
+// and played by a ScriptPlayer), the head rotation and the keys that turn it, the glasses window and
+// vibration handlers, the installation in HostRuntime, and leaving the engine at the end.
 
 #include "platform/host/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "support/TempFolder.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/ScriptPlayer.h"
 #include "platform/host/GlassSDK.h"
 #include "platform/host/GlassUtils.h"
 #include "platform/host/HostRuntime.h"
@@ -39,6 +46,24 @@
     return s;
   }
 
+  // Holds a key for `frames` frames of 1/60 s, then steps the one frame in which it is up again.
+  static void HoldKey(Engine& engine, const std::string& key, int frames) {
+    engine.GetInput().Push(InputEvent::KeyDown(key));
+    for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+    engine.GetInput().Push(InputEvent::KeyUp(key));
+    engine.Step(1.0f / 60);
+  }
+
+  // Expects the host's head where one Turn by these degrees from straight ahead leaves it. The
+  // activity compared with belongs to no host, so HostRuntime keeps the one under test.
+  static void ExpectHeadTurned(DesktopHost& host, float yawDegrees, float pitchDegrees) {
+    DesktopActivity expected(DesktopActivitySettings{});
+    expected.Turn(yawDegrees, pitchDegrees);
+    const auto want = *expected.getRotationVector();
+    const auto got = *host.Activity().getRotationVector();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "part " << i;
+  }
+
   TempFolder folder;
   CurlTransport transport;
   std::vector<std::string> received;
@@ -60,6 +85,27 @@
   EXPECT_EQ(received, std::vector<std::string>{R"(Login {"user":"13800138000"})"});
   ASSERT_EQ(host.Activity().Notifications().size(), 1u);
   EXPECT_EQ(host.Activity().Notifications()[0].name, "InitFinish");
+}
+
+TEST_F(DesktopHostTest, LeavesTheEngineWhenItIsDestroyed) {
+  const std::string initFinish = R"({"name":"user","value":""})";
+  Engine engine;
+  {
+    DesktopHost gone(Settings(), transport);
+    gone.AttachToEngine(engine);
+    gone.Activity().hostCallback("InitFinish", initFinish);
+  }
+  // The engine lives on and must no longer call into the destroyed host.
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(received.empty()) << "the waiting login went away with its host";
+  // A second host on the same engine works alone: one login, and the head turns at its own speed.
+  DesktopHost host(Settings(), transport);
+  host.AttachToEngine(engine);
+  host.Activity().hostCallback("InitFinish", initFinish);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(received, std::vector<std::string>{R"(Login {"user":"13800138000"})"});
+  HoldKey(engine, "J", 30);
+  ExpectHeadTurned(host, 30, 0);
 }
 
 TEST_F(DesktopHostTest, NoLoginWhenAutoLoginIsOffOrNoUserIsConfigured) {
@@ -109,6 +155,34 @@
   }
 }
 
+TEST_F(DesktopHostTest, PlayedScriptDrivesTheHost) {
+  Engine engine;
+  DesktopHost host(Settings(), transport);
+  host.AttachToEngine(engine);
+  ScriptPlayer player(engine);
+  player.SetHook(ScriptHook::Host, host.ScriptHook());
+  // PlayVideo lacks its address: that line is refused, and the lines after it still count.
+  const std::string script =
+      "host Login\n"
+      "host PlayVideo\n"
+      R"(host Login {"user":123})" "\n"
+      "host Other first\n"
+      "host Rotation 0 0 0 2\n"
+      "host Turn -30 10\n"
+      "host Turn 0 10\n";
+  LogCapture log;
+  ASSERT_TRUE(player.LoadText(script, "host-lines")) << player.LastError();
+  EXPECT_EQ(player.Play(), 0u) << "host lines take no frame";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // The head moves at once, while messages wait for the next frame.
+  ExpectHeadTurned(host, -30, 20);
+  EXPECT_TRUE(received.empty());
+  engine.Step(1.0f / 60);
+  const std::vector<std::string> delivered = {
+      R"(Login {"user":"13800138000"})", R"(Login {"user":123})", "Other first"};
+  EXPECT_EQ(received, delivered);
+}
+
 TEST_F(DesktopHostTest, RotationVectorFollowsScriptsAndTurns) {
   DesktopHost host(Settings(), transport);
   HostActivity& activity = host.Activity();
@@ -133,21 +207,47 @@
   q = *activity.getRotationVector();
   const float pitchCos = std::cos(89.0f * 3.14159265f / 360.0f);  // pitch stops short of straight up
   EXPECT_NEAR(q[3], 0.70710677f * pitchCos, 1e-4f);
+  // At a yaw of 90 degrees z equals w, so the heading is kept while the head looks up.
+  EXPECT_NEAR(q[2], 0.70710677f * pitchCos, 1e-4f);
 }
 
 TEST_F(DesktopHostTest, HeadKeysTurnTheHeadWhileHeld) {
-  Engine engine;
-  DesktopHost host(Settings(), transport);
-  host.AttachToEngine(engine);
-  engine.GetInput().Push(InputEvent::KeyDown("J"));
-  for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);  // 60 degrees per second for half a second
-  engine.GetInput().Push(InputEvent::KeyUp("J"));
-  // This step must add no turn, since the key is up. One more frame would give 31 degrees instead
-  // of 30.
-  engine.Step(1.0f / 60);
-  const auto q = *host.Activity().getRotationVector();
-  // A turn of 30 degrees gives z = sin 15 degrees, about 0.2588.
-  EXPECT_NEAR(q[2], std::sin(30.0f * 3.14159265f / 360.0f), 1e-5f);
+  struct Case {
+    const char* key;
+    float yaw, pitch;  // degrees after half a second at 60 degrees per second
+  };
+  const Case cases[] = {{"J", 30, 0}, {"L", -30, 0}, {"I", 0, 30}, {"K", 0, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A new host for each key, so every turn starts straight ahead.
+    Engine engine;
+    DesktopHost host(Settings(), transport);
+    host.AttachToEngine(engine);
+    // The frame after the release must add no turn. One more frame would give 31 degrees instead
+    // of 30.
+    HoldKey(engine, c.key, 30);
+    ExpectHeadTurned(host, c.yaw, c.pitch);
+    const auto q = *host.Activity().getRotationVector();
+    // A yaw of 30 degrees gives z = sin 15 degrees, about 0.2588; a pitch leaves z at 0. Either
+    // way w is cos 15 degrees.
+    EXPECT_NEAR(q[2], std::sin(c.yaw * 3.14159265f / 360.0f), 1e-5f);
+    EXPECT_NEAR(q[3], std::cos(30.0f * 3.14159265f / 360.0f), 1e-5f);
+  }
+}
+
+TEST_F(DesktopHostTest, ConfiguredHeadKeysAndSpeedAreUsed) {
+  DesktopHostSettings settings = Settings();
+  settings.headKeys.left = "A";
+  settings.headKeys.degreesPerSecond = 90;
+  Engine engine;
+  DesktopHost host(settings, transport);
+  host.AttachToEngine(engine);
+  HoldKey(engine, "J", 30);  // the default left key, which now means nothing
+  ExpectHeadTurned(host, 0, 0);
+  HoldKey(engine, "A", 30);
+  ExpectHeadTurned(host, 45, 0);
+  HoldKey(engine, "L", 10);  // still the right key, at the new speed: 15 degrees back
+  ExpectHeadTurned(host, 30, 0);
 }
 
 TEST_F(DesktopHostTest, GlassesWindowAndVibrationGoToTheWindowHandlers) {
